The shell and help tests check too little of what the headers promise. For a target that opens, they count the calls but never look at what reached the desktop, so a lost "#fragment" would pass. They also say nothing of a desktop that fails to open the target. The help window is checked only for showing a topic and closing without an owner. We want tests for links inside and outside the help, the Contents button, and the window moving to whichever owner asks for help and going with it. A failed test should not leave its help window or help file to the next one.

The loop over the shell cases makes two checks per target: the result of ornivel::ShellOpen and Opened.size(). The second says that the opener ran once or not at all, and nothing about its argument. The header promises more: the opener receives each target that passed the checks, and a "#fragment" after a path is kept. A ShellOpen that cut the fragment before calling the opener would return true and leave one entry in Opened, so both checks would accept it.

Take a path such as /tmp/x/notes.pdf#topic-3, where the file exists, and suppose the opener is handed /tmp/x/notes.pdf. Today Opened.size() is 1, the expected value is 1u, and the check passes. If Opened is compared with a vector that holds C.Target once, the two strings differ and the check fails, with the target in the message. For a refused target the expected vector has length 0, so the present demand that nothing is started stays as strict as it is. One comparison therefore covers the count and the content, and no second check is needed.

The recording opener in SetUp always returns true, so the fixture cannot express a desktop that fails. The header says that the opener's result is true when the target was opened, and ShellOpen should pass a failure on to its caller. I make that result a member of the fixture, true by default, so the other tests see what they see now. A short test sets it to false, opens a web address and expects false. It also expects exactly one entry in Opened, which separates a failed opening from a target that was refused before the opener ran.

The help window has the larger gap. The present test compares Browser->source() with the address of topic 1504, then closes the window and sees it go. THelpWindow also promises that links within the help stay in the window while others go to the desktop, and that Contents is there to use. That split matters to a reader of the help: a wrong turn either throws them out to a browser or tries to load a web page inside the help window.

FollowLink is private, so a test has to reach it as a user's click would. QTextBrowser reports an activated link through its public anchorClicked signal, and FollowLink takes the one QUrl that this signal carries. The two are probably connected directly, which is worth confirming in the window's constructor. Raising the signal from the test is simpler and steadier than a synthetic mouse click, which would need the position of the rendered link and so depend on fonts and layout. Opening FollowLink to tests would mean changing a header for no other gain.

For the inner link I raise the signal with topic 3 of the help file and expect source() to equal that address while Opened stays empty. For the outer link I use http://example.org/a and expect Opened to hold just that string. I check source() again after it, because a window that both called the desktop and left its page would otherwise pass. Clicking Contents must then bring back the address that ShowHelp(0) gave at the start. I read that address from the browser instead of writing it down, since the header does not settle whether topic 0 carries a fragment of its own.

Ownership needs its own test. The header explains why it exists: a dialog that asks for help must not block the help window. With two plain QWidget objects, ShowHelp(0, &Owner) should give a window whose parentWidget() is &Owner. ShowHelp(1504, &Dialog) should then leave the same THelpWindow pointer with &Dialog as its parent, still visible. Comparing the pointers pins the promise of one help window that moves, as opposed to a second one being made.

The end of an owned window follows from Qt's parent rule: destroying Dialog deletes its child. I put Dialog in an inner scope while Owner lives on, so OpenHelpWindow() has to return null after the scope closes. Had the window stayed with the first owner, it would still exist at that point. I leave out what closing an owned window does, because the header only speaks of who it belongs to.

More tests that open help also means more state that can leak. TearDown resets only the shell opener today, and an ASSERT that fails halfway leaves the rest of its test body unrun. I let TearDown delete whatever OpenHelpWindow() returns, which is harmless when it is null, and call SetHelpFile({}) as well. The window pointer evidently follows deletion, since the present test expects null after the deferred delete, so deleting the window directly is sound.

Two small helpers keep the tests short. One builds the address of a topic's anchor, and the existing check for topic 1504 can use it in place of its own QUrl steps, with the same "topic-1504" fragment as a result. The other writes a help file into a TTempFolder and names it through SetHelpFile. The only new header is QPushButton, because help_window.h merely forward-declares that class and click() needs the full type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <fstream>
@@ -18,14 +19,34 @@
 class ShellOpen : public testing::Test {
  protected:
   std::vector<QString> Opened;
+  bool OpenerResult = true;  // what the desktop answers
   void SetUp() override {
     SetShellOpener([this](const QString& T) {
       Opened.push_back(T);
-      return true;
+      return OpenerResult;
     });
   }
-  void TearDown() override { SetShellOpener(nullptr); }
+  void TearDown() override {
+    delete OpenHelpWindow();  // left by a failed check
+    SetHelpFile({});
+    SetShellOpener(nullptr);
+  }
 };
+
+// The address of a topic's anchor in the help file at Help.
+QUrl TopicUrl(const std::string& Help, int Topic) {
+  QUrl Url = QUrl::fromLocalFile(QString::fromStdString(Help));
+  Url.setFragment("topic-" + QString::number(Topic));
+  return Url;
+}
+
+// Writes a help file into Folder and makes it the program's; its path.
+std::string MakeHelp(const TTempFolder& Folder) {
+  const std::string Help = Folder / "help.html";
+  std::ofstream(Help) << "<p><a name=\"topic-3\"></a>help</p>";
+  SetHelpFile(QString::fromStdString(Help));
+  return Help;
+}
 
 TEST_F(ShellOpen, OpensWebAddressesAndExistingLocalFilesOnly) {
   TTempFolder Folder;
@@ -54,8 +75,16 @@
   for (const auto& C : Cases) {
     Opened.clear();
     EXPECT_EQ(ornivel::ShellOpen(C.Target), C.Opens) << C.Target.toStdString();
-    EXPECT_EQ(Opened.size(), C.Opens ? 1u : 0u) << C.Target.toStdString();
+    // Handed over once and as given, with any "#fragment".
+    EXPECT_EQ(Opened, std::vector<QString>(C.Opens ? 1 : 0, C.Target))
+        << C.Target.toStdString();
   }
+}
+
+TEST_F(ShellOpen, TellsWhenTheDesktopCouldNotOpenTheTarget) {
+  OpenerResult = false;
+  EXPECT_FALSE(ornivel::ShellOpen("http://example.org/a"));
+  EXPECT_EQ(Opened.size(), 1u);  // asked, not refused beforehand
 }
 
 TEST_F(ShellOpen, HelpGoesToTheHelpFileBesideTheProgram) {
@@ -76,14 +105,47 @@
   THelpWindow* Window = OpenHelpWindow();
   ASSERT_TRUE(Window);
   EXPECT_TRUE(Window->isVisible());
-  QUrl Topic = QUrl::fromLocalFile(QString::fromStdString(Help));
-  Topic.setFragment("topic-1504");
-  EXPECT_EQ(Window->Browser->source(), Topic);
+  EXPECT_EQ(Window->Browser->source(), TopicUrl(Help, 1504));
   // Without an owner, it goes when it is closed.
   Window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(OpenHelpWindow());
 }
 
+TEST_F(ShellOpen, HelpLinksStayInTheWindowAndOthersGoToTheDesktop) {
+  TTempFolder Folder;
+  const std::string Help = MakeHelp(Folder);
+  ASSERT_TRUE(ShowHelp(0));
+  THelpWindow* Window = OpenHelpWindow();
+  ASSERT_TRUE(Window);
+  const QUrl Start = Window->Browser->source();
+  Window->Browser->anchorClicked(TopicUrl(Help, 3));
+  EXPECT_EQ(Window->Browser->source(), TopicUrl(Help, 3));
+  EXPECT_TRUE(Opened.empty());
+  Window->Browser->anchorClicked(QUrl("http://example.org/a"));
+  EXPECT_EQ(Window->Browser->source(), TopicUrl(Help, 3));
+  EXPECT_EQ(Opened, std::vector<QString>{"http://example.org/a"});
+  Window->Contents->click();
+  EXPECT_EQ(Window->Browser->source(), Start);
+}
+
+TEST_F(ShellOpen, HelpWindowMovesToTheOwnerThatAsksAndGoesWithIt) {
+  TTempFolder Folder;
+  MakeHelp(Folder);
+  QWidget Owner;
+  ASSERT_TRUE(ShowHelp(0, &Owner));
+  THelpWindow* Window = OpenHelpWindow();
+  ASSERT_TRUE(Window);
+  EXPECT_EQ(Window->parentWidget(), &Owner);
+  {
+    QWidget Dialog;
+    ASSERT_TRUE(ShowHelp(1504, &Dialog));
+    ASSERT_EQ(OpenHelpWindow(), Window);
+    EXPECT_EQ(Window->parentWidget(), &Dialog);
+    EXPECT_TRUE(Window->isVisible());
+  }
+  EXPECT_FALSE(OpenHelpWindow());
+}
+
 }  // namespace
 }  // namespace ornivel::test
